The test for dropping a piece inside its own tray claims that the drop changes nothing, but its final check cannot reliably notice a dock that has disappeared. It also looks too soon to see a removed dock go. The test should fail cleanly if the piece's dock or any other dock of that tray is lost, replaced or reordered once a dock collapse would be over.

The test keeps the piece's dock as a raw `PuzzlePartDock*`, runs three frames after the release and then expects `platform::Ref<PuzzlePartDock>(dock)` to be true. That `Ref` is only constructed after the frames in which the dock could have been destroyed. If the dock is gone by then, the constructor receives a dangling pointer, so the result is undefined: probably true, possibly a crash, but not a dependable failure. A `Ref` only helps if it is taken while the dock is certainly alive, so I take it at the top of the test, directly from `p.dock`.

The second weakness is the timing. `RemoveDock` collapses a dock over `kCollapseTime`, which is 0.2 s, and destroys it only afterwards, while three frames of 1/60 s cover 0.05 s. `DockCount` also includes collapsing docks until they are destroyed, so the count taken right after the release cannot reveal a removal either. I wait for `PuzzlePartDock::kCollapseTime + 0.1` instead of a bare number, so the wait follows the constant if the collapse time ever changes.

Suppose the drop wrongly calls `RemoveDock` on the neighbouring dock `list.at(2)`. Today the count still equals `traysDocks`, the last check looks only at the piece's own dock, and the test passes. With the longer wait, the tray holds one dock fewer than `list`, and the size comparison fails. Now suppose the piece's own dock is destroyed in the first frame after the release. Today the last line builds a `Ref` from a stale pointer; with the early `Ref`, `ASSERT_TRUE(dock)` fails and stops the test before anything dereferences the dock.

Comparing counts again after the wait would not be enough, because one dock removed and a new one created gives the same number. `list` is already filled just before the release, so I collect the tray's docks again and compare the two lists entry by entry, which covers both replacement and order. I check each old entry for being alive as well, so that two empty references cannot count as a match. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both lists with the same `i`.

The checks right after the release stay, because they pin down that the zero-length flight completes inside the call. They gain an `ASSERT_TRUE(dock)` in front, since `&dock->node()` now goes through the `Ref`. After the wait I repeat the checks of state, `p.dock` and parent, and I expect `IsRemoving()` to be false, so a collapse that starts late does not slip through. None of this asks for new behaviour from the handler: a piece that is back in its own dock with no finger on it should simply stay there. The only cost is roughly a quarter of a second more of simulated time.

@@ -16,7 +16,7 @@
 TEST_F(HandlingTest, DropInsideTheOwnTraySnapsBackAtOnceWithoutSound) {
     Settle();
     JigsawPuzzlePart& p = DockedPieceIn(0);
-    PuzzlePartDock* dock = p.dock.Get();
+    platform::Ref<PuzzlePartDock> dock = p.dock.Get(); // taken now, so it empties if the dock goes
     const int traysDocks = Tray(0).DockCount();
     auto* scroll = Tray(0).node().GetComponent<RecordingScrollView>();
     const int sounds = SoundCount("GoToDockSound");
@@ -31,13 +31,29 @@
     Tray(0).AddDocksToList(list);
     Release(p, WorldPos(p.node()), list.at(2).Get());
     EXPECT_EQ(p.state(), State::Docked) << "the zero-length flight completes inside the call";
+    ASSERT_TRUE(dock);
     EXPECT_EQ(p.node().parent(), &dock->node());
-    EXPECT_EQ(p.dock.Get(), dock);
+    EXPECT_EQ(p.dock.Get(), dock.Get());
     EXPECT_EQ(Tray(0).DockCount(), traysDocks);
     EXPECT_EQ(scroll->ends, 1);
     EXPECT_EQ(SoundCount("GoToDockSound"), sounds);
-    world.RunFrames(3);
-    EXPECT_TRUE(platform::Ref<PuzzlePartDock>(dock));
+
+    // A removed dock still counts until its collapse ends: look again once one would be over.
+    world.RunFor(PuzzlePartDock::kCollapseTime + 0.1);
+    ASSERT_TRUE(dock) << "the piece's dock outlives the drop";
+    EXPECT_FALSE(dock->IsRemoving());
+    EXPECT_EQ(p.state(), State::Docked);
+    EXPECT_EQ(p.dock.Get(), dock.Get());
+    EXPECT_EQ(p.node().parent(), &dock->node());
+
+    // The same docks in the same order: an equal count could hide a replaced one.
+    std::vector<platform::Ref<PuzzlePartDock>> after;
+    Tray(0).AddDocksToList(after);
+    ASSERT_EQ(after.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(list[i]) << "dock " << i << " is gone";
+        EXPECT_EQ(after[i].Get(), list[i].Get()) << "dock " << i;
+    }
 }
 
 TEST_F(HandlingTest, PulledOutThePieceCollapsesItsDockAndStaysLooseOnTheBoard) {
